When a document item draws on the same batch more than once, for example through two stock movements of batch L1, MontarRastro writes one rastro entry per lot in the list. The document then repeats the same batch number and dates, with the quantity split between the entries. Please make the rastro state each numbered batch once, with its total quantity, when the number, manufacturing day and expiry day all agree. Lots that differ in any of these, and lots without a number, should keep their own entries. The item's own list and its stored rows must stay as they are.

MontarRastro clears the target and then walks itens_, building a fresh nfe::TRastro for every lot and pushing it unconditionally. Nothing compares the lot at hand with the entries already in rastro. The number of entries therefore always equals the number of lots in the list, even when several of those lots are the same physical batch.

That situation arises easily. ItemNota.cpp adds one lot for each batch movement of the item, through CreateDeMovimento, so two movements against one batch become two lots with the same nLote, dFab and dVal. Two rows are sensible for the item's own records. In the rastro, however, Sequencia and IdLote are dropped, so the two entries differ at most in qLote, and a reader has to add them up to learn how much of the batch left.

Take a list with L1 at qLote 3, L2 at qLote 4 and L1 again at qLote 2, where both L1 lots have the same dates. Today the result is three entries, with quantities 3, 4 and 2. I want two entries, L1 with 5 and L2 with 4. The joined entry stays where L1 first appeared, so the order still follows the list and the output is predictable.

The joining belongs in MontarRastro and not in Adicionar or Gravar. The header comment says that both of those number the list by position, and the rows in TNFEProdutosMed carry Sequencia and IdLote for each lot. Joining earlier would change how many lots the item reports, how they are numbered and what is stored. MontarRastro is const and only fills the outgoing list, so a total made there cannot disturb any of that. It also covers every list, whether it was loaded or built in memory.

The number alone is not a safe key. Two producers can use the same batch number, and a typing mistake can leave one number with two expiry dates. If I joined such lots, one pair of dates would silently disappear from the document. I therefore require nLote, dFab and dVal all to agree. L1 with two different expiry days still gives two entries with their own quantities, exactly as it does now.

For the dates I compare the day and ignore the time. TRastro describes dFab and dVal as dates, while TDateTime can also hold a time of day. A lot dated 45000.0 and another dated 45000.5 mean the same day, and an exact comparison would keep them apart for no visible reason. zyl::DateOf already gives the day, so a small helper can use it on both sides. The joined entry keeps the values of the first lot unchanged, so a lot that stands alone passes on the same dFab and dVal as today.

Missing values need a decision too. A lot with an empty nLote does not identify a batch, so I treat it as matching nothing. Two unnumbered lots stay two entries, since adding them together would claim something the data does not say. A missing date is 0 in TDateTime, so two L1 lots that both lack dVal agree on it and join. If only one of them lacks it, they remain separate, because I would rather not guess that the known date applies to both.

The quantities are plain doubles, and the total is a plain addition. With lots of 0.1 and 0.2 the sum can carry the usual binary residue. I do not round it here, because a single lot's qLote is passed on unrounded today and rounding only the joined ones would be inconsistent. The number of decimals is probably settled where the document is written, and that is worth checking.

The search for an existing entry can be a linear std::find_if over rastro, which needs the algorithm header. An item probably has only a handful of lots, so a map keyed by number and two dates would add more code than it saves, and it would need extra care to preserve the order. I move the copying of the four fields into its own helper so that the loop shows only the choice between adding to an entry and starting a new one. The comments above need to mention the joining as well.

A test should build the L1, L2, L1 list and check for two entries in that order with 5 and 4, and also check that GetCount still answers 3. Further cases should cover equal numbers with different expiry days, equal days with different times, and two lots without a number. Calling MontarRastro twice on the same target should give the same totals both times, because the target is cleared first. Existing callers such as ItemNotaDet.cpp need no change, since the signature is the same and a list of distinct batches gives the same result.

@@ -2,7 +2,9 @@
  * Keeps the batches of one document item, stored in TNFEProdutosMed under the company, the
  * document id and the item's sequence, and turned into the platform's rastro groups. A batch can
  * be built from a stock batch movement. Adicionar and Gravar both number the list 1..n by
- * position. The company is fixed from the session when TDFeLotes is constructed.
+ * position. The company is fixed from the session when TDFeLotes is constructed. The list and its
+ * rows keep every lot apart; only the rastro groups join the lots of one batch, adding up their
+ * quantities.
  */
 #include "fiscal/satellites/DFeLote.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/data/SessaoAtiva.h"
 #include "foundation/data/ValoresSql.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa {
@@ -23,6 +26,29 @@
 constexpr char kInsertLote[] =
     "INSERT INTO TNFEProdutosMed (Empresa, IdNota, ProdutoItem, Sequencia, IdLote, nLote, qLote, dFab, dVal) "
     "VALUES (:Empresa, :IdNota, :ProdutoItem, :Sequencia, :IdLote, :nLote, :qLote, :dFab, :dVal)";
+
+// The rastro group carries dates, so the time of day does not count; two missing dates (0) are the same.
+bool MesmoDia(zyl::TDateTime a, zyl::TDateTime b) {
+  return zyl::DateOf(a) == zyl::DateOf(b);
+}
+
+// Whether the entry already stands for the lot's batch: same number, same manufacturing and expiry days.
+// A lot without a number identifies no batch, so it matches no entry.
+bool MesmoLoteNoRastro(const nfe::TRastro& r, const TDFeLote& lote) {
+  if (lote.nLote.empty()) return false;
+  return r.nLote == lote.nLote && MesmoDia(zyl::TDateTime(r.dFab), lote.dFab) &&
+         MesmoDia(zyl::TDateTime(r.dVal), lote.dVal);
+}
+
+// A new entry with the lot's number, quantity and dates.
+nfe::TRastro RastroDoLote(const TDFeLote& lote) {
+  nfe::TRastro r;
+  r.nLote = lote.nLote;
+  r.qLote = lote.qLote;
+  r.dFab = lote.dFab.Value();
+  r.dVal = lote.dVal.Value();
+  return r;
+}
 
 }  // namespace
 
@@ -86,15 +112,17 @@
 }
 
 void TDFeLotes::MontarRastro(std::vector<nfe::TRastro>& rastro) const {
-  // The target list is cleared first; Sequencia and IdLote are not carried into rastro.
+  // The target list is cleared first; Sequencia and IdLote are not carried into rastro. Lots of the
+  // same batch give one entry with their total quantity, at the place of the first of them: L1 with 3,
+  // L2 with 4 and L1 with 2 give L1 with 5 and L2 with 4.
   rastro.clear();
   for (const TDFeLote& lote : itens_) {
-    nfe::TRastro r;
-    r.nLote = lote.nLote;
-    r.qLote = lote.qLote;
-    r.dFab = lote.dFab.Value();
-    r.dVal = lote.dVal.Value();
-    rastro.push_back(r);
+    auto existente = std::find_if(rastro.begin(), rastro.end(),
+                                  [&lote](const nfe::TRastro& r) { return MesmoLoteNoRastro(r, lote); });
+    if (existente == rastro.end())
+      rastro.push_back(RastroDoLote(lote));
+    else
+      existente->qLote += lote.qLote;
   }
 }
 
